The HTTP client benchmarks handle failed fetches badly. In the 1000-request benchmarks, a bare libcurl request that fails is counted as served, so the figure is wrong. In the 50 MB ones, a short body does not stop the loop. An exception from the engine's client escapes the benchmark. A failed fetch should end its own benchmark with an error, so that the compared times can be trusted.

The benchmarks exist to compare the engine's client with a bare libcurl handle, so a time is only meaningful if every fetch behind it succeeds. The 1000-request loops do not check this. They pass the result of `curl.get(url)` or `client.Get(url)` to `DoNotOptimize` and then report `state.iterations()` times `kSmallCount` items. On the bare side, `get` signals a failed transfer by returning 0, and that 0 is swallowed like any other value. If all 1000 requests of a pass fail at once, the pass still reports 1000 items, and probably a flatteringly short time.

The 50 MB loops do compare the size with `kBigSize`, but `SkipWithError` only marks the run as failed. It does not leave a range-based `for` over `state`, so the remaining iterations still fetch the big body for a result that is already discarded. The engine's side has a further problem: `THtInetClient` raises `EOSError` for failures of the HTTP service and `EHtInetException` for its own. Neither client benchmark catches anything, so one refused connection most likely terminates the whole program and loses the benchmarks that have not run yet.

I make each loop return as soon as a fetch fails, right after `SkipWithError`. The library allows a benchmark to return early once it is marked as failed. A `break` would be enough in the 50 MB loops, but in the nested loops it would leave only the inner one, so `return` gives all five benchmarks the same form. For the client I catch `ht::Exception`, the base of the engine's exceptions, and pass `e.what()` on, so the report carries the condition number instead of a generic text. The `try` surrounds the whole loop and not each call, which keeps the timed body simple.

For the small page I test for an empty result and do not compare an exact length. On the bare side, 0 is already the failure value, and an exact length would tie the loops to the page's text. The result now decides a branch, so `DoNotOptimize` is no longer needed to keep the call alive. The extra comparison costs next to nothing beside a loopback request, and it is on both sides of the pair. A successful run still reaches `SetBytesProcessed` or `SetItemsProcessed` with the same arguments as today.

As an example, suppose the fifth bare request of a pass fails. Today the pass continues through all 1000 requests and counts them all; afterwards the benchmark stops at the fifth and reports "request failed". If `GetBytes` returns an empty array, "short body" is reported in both cases, but the loop now ends there. To check this by hand, I would temporarily make the loopback handler close the connection without a reply. Each benchmark should then show an error of its own, and the program should still run through to the last one.

@@ -91,9 +91,15 @@
 void BM_InetClientGetBytes50MB(benchmark::State& state) {
   ht::THtInetClient client;
   const ht::String url = ht::Utf8ToString(server().Url("/big"));
-  for (auto _ : state) {
-    const ht::TBytes bytes = client.GetBytes(url);
-    if (bytes.size() != kBigSize) state.SkipWithError("short body");
+  // A failed fetch ends the benchmark. SkipWithError does not leave the loop by itself, and the
+  // client raises an exception for most failures, which must not end the whole program.
+  try {
+    for (auto _ : state) {
+      const ht::TBytes bytes = client.GetBytes(url);
+      if (bytes.size() != kBigSize) return state.SkipWithError("short body");
+    }
+  } catch (const ht::Exception& e) {
+    return state.SkipWithError(e.what());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBigSize));
 }
@@ -104,7 +110,7 @@
   for (auto _ : state) {
     // A fresh vector each time, as GetBytes returns a new array.
     curl.body = std::vector<uint8_t>();
-    if (curl.get(url) != kBigSize) state.SkipWithError("short body");
+    if (curl.get(url) != kBigSize) return state.SkipWithError("short body");
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBigSize));
 }
@@ -112,16 +118,23 @@
 void BM_InetClientGet1000KeepAlive(benchmark::State& state) {
   ht::THtInetClient client;
   const ht::String url = ht::Utf8ToString(server().Url("/small"));
-  for (auto _ : state)
-    for (int i = 0; i < kSmallCount; ++i) benchmark::DoNotOptimize(client.Get(url));
+  try {
+    for (auto _ : state)
+      for (int i = 0; i < kSmallCount; ++i)
+        if (client.Get(url).empty()) return state.SkipWithError("empty page");
+  } catch (const ht::Exception& e) {
+    return state.SkipWithError(e.what());
+  }
   state.SetItemsProcessed(int64_t(state.iterations()) * kSmallCount);
 }
 
 void BM_BareCurlGet1000KeepAlive(benchmark::State& state) {
   BareCurl curl;
   const std::string url = server().Url("/small");
+  // get returns 0 for a failed transfer, which must not count as a served request.
   for (auto _ : state)
-    for (int i = 0; i < kSmallCount; ++i) benchmark::DoNotOptimize(curl.get(url));
+    for (int i = 0; i < kSmallCount; ++i)
+      if (curl.get(url) == 0) return state.SkipWithError("request failed");
   state.SetItemsProcessed(int64_t(state.iterations()) * kSmallCount);
 }
 
@@ -130,7 +143,8 @@
   curl.sameHeaders();
   const std::string url = server().Url("/small");
   for (auto _ : state)
-    for (int i = 0; i < kSmallCount; ++i) benchmark::DoNotOptimize(curl.get(url));
+    for (int i = 0; i < kSmallCount; ++i)
+      if (curl.get(url) == 0) return state.SkipWithError("request failed");
   state.SetItemsProcessed(int64_t(state.iterations()) * kSmallCount);
 }
 
